In the fake NAS, a new user can stay hidden for a number of reads and a deleted group can stay listed for a number of listings. The other two cases are missing: a new group shows in the very next group list, and a deleted user is gone from the very next user list. A client that fails to wait for either therefore goes unnoticed in tests. Let fixtures set `group_appear_polls` and `user_delete_polls` in the accounts area, counted in listings, with -1 meaning for ever. Without these settings, everything should answer as it does today.

The accounts area of the fake already models a NAS whose lists lag behind its changes, but it does so for only half of the cases. `PendingPolls` reads a number from `pending_users`, and `UserList` skips any user for whom that number is not 0. On the other side, `GroupDelete` copies a removed group into `DeletedGroups` with a `polls` number, and `GroupList` keeps showing that copy until the number runs out.

The opposite cases have no such state. `GroupCreate` pushes the new group, joins its members and answers "0", and `GroupList` starts from a copy of everything in `Groups(d)`, so the group is in the next listing. `UserDelete` erases the user from `d.users`, and `UserList` builds its rows from `d.users` alone, so the user is gone from the next listing. A client that creates a group and assumes that it is listed, or deletes a user and never checks that it has left the list, passes against this fake whatever a slower NAS would do.

I want two more settings beside the existing ones, read from the accounts area: `group_appear_polls` and `user_delete_polls`. Both default to 0, which means no lag, so a fixture that does not mention them keeps its present answers. A negative number means that the state never ends, which is what -1 already means for pending users and deleted groups.

The first design question is which read counts a new group down. For users, `UserInfo` does the counting and `UserList` only hides the user. The group pages handled here have a list, but probably no counterpart to `UserInfo`, and deleted groups are already counted down by `GroupList`. I therefore let `GroupList` count pending groups as well, so that one listing is the unit for both directions of a group's life.

Take a group `staff` created with `group_appear_polls` set to 2. Under the present lines the setting is ignored and the first group list contains `staff`. Under the new lines `GroupCreate` stores 2 for `staff` in `pending_groups`. The first listing leaves it out and stores 1, the second leaves it out and erases the entry, and the third shows it. With -1 the entry is never touched, and no listing shows the group.

For users, take `bob` deleted with `user_delete_polls` set to 1. Today the first user list after the delete has no row for him. With the new lines `UserDelete` puts an entry for him in `deleted_users` before erasing him, the first listing adds his row and increments `count` for it, and the second listing has neither. The entry leaves the state during that first listing, because its `polls` is not above 1 and not negative.

The counting should not exist twice. `UserInfo` holds the countdown for pending users inline, and `GroupList` holds the loop for deleted groups inline, so copying each for the other kind would leave four loops with the same rules. I turn them into `TakePending` and `ListDeleted`, which take the key of the area they work on, and `PendingPolls` gets the same key parameter. `UserInfo` then behaves as before: it counts only when the user exists, and the value it compares with 0 is the one from before the countdown.

A deleted user needs somewhere to live while it is still listed. Keeping it in `d.users` with a mark would be wrong, because anything else that looks at `d.users` would still find it. A separate list in the accounts area avoids that, and it should be dumped and reloaded with the rest of that area. The entry keeps the name, the remaining polls and the finished row from `UserRow`. The list is the only reader and has to show exactly what it showed before, so storing the row is simpler than writing a `User` to JSON and parsing it back. The cost is a piece of XML in a state dump, which I accept.

Recreating a user whose old row still lingers must not show the name twice. `UserList` therefore skips a lingering entry when `d.FindUser` knows the name again, while the entry goes on counting down. If that user is deleted again before the first entry has run out, both entries are listed. Groups that are deleted, recreated and deleted again already get two entries in the same way, so I leave that case alone.

Deleting something that was never shown is the other case to settle. If a group is pending with 2 listings left and is deleted, keeping a deleted copy would make it appear in the list for the first time after its deletion. `DropPending` forgets the pending number and reports whether there was one, and both delete handlers leave no lingering entry in that case. It also clears the pending number for a deleted group, so a later group of the same name does not inherit it. For users the present code already performs that cleanup, and the helper replaces the line that did it.

I limit the new group lag to the group list. The forms that change a group, and the pages of its members and folder rights, probably look the group up directly and go on knowing it at once. That is a narrower model than a NAS that refuses everything about a new group, but it matches a setting described in listings, and it does not turn a successful create into a refusal of the next form.

`UserList` looks at `deleted_users` only when the area contains that key. `Deleted` creates an empty array when asked, so calling it on every user listing would add a key to the state of fixtures that never use the setting. `GroupList` already creates `deleted_groups` in that way, and I keep that as it is.

Tests should pin down the counts exactly. With `group_appear_polls` at 2, two group lists omit the new group and the third has it; with -1, several lists in a row omit it. With `user_delete_polls` at 1, the first list after the delete still has the user's row and a count that includes it, and the next list does not. A further case deletes a pending group while deleted groups linger and checks that the name is never listed. One more recreates a lingering user and expects a single row.

The existing tests for pending users and lingering deleted groups matter just as much, since their loops move into shared helpers. A user with one pending read must still answer as unknown once and then be found, and a deleted group with a negative number must stay listed. The README probably describes the settings of the accounts area, so the two new names should be added there separately.

@@ -17,9 +17,55 @@
 using namespace acct;
 
 
-// Remaining reads that do not show a just-created user (-1: never shown).
-int PendingPolls(StateData& d, const std::string& user) {
-  return IntOf(Area(d, "accounts").value("pending_users", json::object()), user.c_str(), 0);
+// Remaining reads that do not show a just-created user or group (-1: never
+// shown). `key` is "pending_users" or "pending_groups".
+int PendingPolls(StateData& d, const char* key, const std::string& name) {
+  return IntOf(Area(d, "accounts").value(key, json::object()), name.c_str(), 0);
+}
+
+// The same for a read that counts: one less is left afterwards.
+int TakePending(StateData& d, const char* key, const std::string& name) {
+  int polls = PendingPolls(d, key, name);
+  if (polls == 1) {
+    Area(d, "accounts")[key].erase(name);
+  } else if (polls > 1) {
+    Area(d, "accounts")[key][name] = polls - 1;
+  }
+  return polls;
+}
+
+// Forgets the remaining reads of a deleted user or group; true when it was
+// still pending.
+bool DropPending(StateData& d, const char* key, const std::string& name) {
+  bool pending = PendingPolls(d, key, name) != 0;
+  json& area = Area(d, "accounts");
+  if (area.contains(key)) area[key].erase(name);
+  return pending;
+}
+
+// Deleted users or groups still listed for their remaining "polls" (-1: for
+// ever). `key` is "deleted_users" or "deleted_groups".
+json& Deleted(StateData& d, const char* key) {
+  json& list = Area(d, "accounts")[key];
+  if (!list.is_array()) list = json::array();
+  return list;
+}
+
+// The deleted entries that one listing shows, each counted one down.
+std::vector<json> ListDeleted(StateData& d, const char* key) {
+  json& deleted = Deleted(d, key);
+  std::vector<json> listed;
+  for (size_t i = 0; i < deleted.size();) {
+    listed.push_back(deleted[i]);
+    int polls = IntOf(deleted[i], "polls", 0);
+    if (polls > 1 || polls < 0) {
+      if (polls > 1) deleted[i]["polls"] = polls - 1;
+      ++i;
+    } else {
+      deleted.erase(i);
+    }
+  }
+  return listed;
 }
 
 std::string UserRow(const User& u) {
@@ -37,9 +83,16 @@
     std::string rows;
     int count = 0;
     for (const auto& u : d.users) {
-      if (PendingPolls(d, u.name) != 0) continue;
+      if (PendingPolls(d, "pending_users", u.name) != 0) continue;
       rows += UserRow(u);
       ++count;
+    }
+    if (Area(d, "accounts").contains("deleted_users")) {
+      for (const auto& g : ListDeleted(d, "deleted_users")) {
+        if (d.FindUser(g.value("name", "")) != nullptr) continue;  // created again
+        rows += g.value("row", "");
+        ++count;
+      }
     }
     return Passed() + XmlText("gqMaster", "0") +
            XmlNode("userroot", XmlText("supportACL", "1") + XmlText("ACLEnabled", "1") +
@@ -64,15 +117,7 @@
   std::string name = r.Get("userName");
   std::string inner = nas.state.With([&](StateData& d) {
     const User* u = d.FindUser(name);
-    int pending = u ? PendingPolls(d, name) : 0;
-    if (pending > 0) {
-      json& all = Area(d, "accounts")["pending_users"];
-      if (pending == 1) {
-        all.erase(name);
-      } else {
-        all[name] = pending - 1;
-      }
-    }
+    int pending = u ? TakePending(d, "pending_users", name) : 0;
     bool shown = u != nullptr && pending == 0;
     std::string uid = Result(f, shown ? std::to_string(u->uid) : "-1");
     std::string info = shown ? XmlText("username", u->name) + XmlText("email", u->email) +
@@ -218,9 +263,13 @@
       if (name == "admin" || name == "guest") continue;
       auto it = std::find_if(d.users.begin(), d.users.end(), [&](const User& u) { return u.name == name; });
       if (it == d.users.end()) continue;
+      // A user that no list has shown yet does not linger either.
+      bool pending = DropPending(d, "pending_users", name);
+      if (int polls = IntOf(area, "user_delete_polls", 0); polls != 0 && !pending) {
+        Deleted(d, "deleted_users").push_back({{"name", name}, {"row", UserRow(*it)}, {"polls", polls}});
+      }
       d.users.erase(it);
       ForgetPrincipal(d, "users", name);
-      if (area.contains("pending_users")) area["pending_users"].erase(name);
     }
     area["delete_lock"] = IntOf(area, "delete_lock_polls", 2);
   });
@@ -248,27 +297,14 @@
                               XmlText("is_force_2sv_en", "0") + XmlText("action", ""));
 }
 
-// Deleted groups still listed for their remaining "polls" (-1: for ever).
-json& DeletedGroups(StateData& d) {
-  json& list = Area(d, "accounts")["deleted_groups"];
-  if (!list.is_array()) list = json::array();
-  return list;
-}
-
+// A group that is still pending is left out and counts one listing down.
 void GroupList(web::Context& c, FakeNas& nas, const CallRequest& r, const CallFault& f) {
   std::string inner = nas.state.With([&](StateData& d) {
-    std::vector<json> all(Groups(d).begin(), Groups(d).end());
-    json& deleted = DeletedGroups(d);
-    for (size_t i = 0; i < deleted.size();) {
-      all.push_back(deleted[i]);
-      int polls = IntOf(deleted[i], "polls", 0);
-      if (polls > 1 || polls < 0) {
-        if (polls > 1) deleted[i]["polls"] = polls - 1;
-        ++i;
-      } else {
-        deleted.erase(i);
-      }
-    }
+    std::vector<json> all;
+    for (const auto& g : Groups(d)) {
+      if (TakePending(d, "pending_groups", g.value("name", "")) == 0) all.push_back(g);
+    }
+    for (const auto& g : ListDeleted(d, "deleted_groups")) all.push_back(g);
     std::string rows;
     for (const auto& g : Page(all, r)) rows += GroupRow(g);
     return Passed() + XmlNode("grouproot", XmlText("done", "1") + XmlText("timeout", "0") +
@@ -330,6 +366,8 @@
     json& groups = Groups(d);
     groups.push_back({{"name", name}, {"gid", NextGid(groups)}, {"description", r.Get("a_description")}});
     for (const auto& u : users) JoinGroup(*FindUserMut(d, u), name);
+    json& area = Area(d, "accounts");
+    if (int polls = IntOf(area, "group_appear_polls", 0); polls != 0) area["pending_groups"][name] = polls;
     return "0";
   });
   XmlDoc(c, Passed() + XmlText("result", result));
@@ -408,10 +446,11 @@
       if (name == "administrators" || name == "everyone") continue;
       for (size_t i = 0; i < groups.size(); ++i) {
         if (groups[i].value("name", "") != name) continue;
-        if (polls != 0) {
+        // A group that no list has shown yet does not linger either.
+        if (bool pending = DropPending(d, "pending_groups", name); polls != 0 && !pending) {
           json ghost = groups[i];
           ghost["polls"] = polls;
-          DeletedGroups(d).push_back(ghost);
+          Deleted(d, "deleted_groups").push_back(ghost);
         }
         groups.erase(i);
         break;
